When the saved-graph test for refused files finds a slot that still names the refused file, or one marked shown without a loaded file, the failure gives only the slot number and the text of a compound condition. After either refusal, a failure of these checks should also say which slots are loaded or marked shown, with their flags and file names, so the wrong state can be diagnosed from the log.

After each refused file, the test goes through the slots and makes two checks per slot. The first fails when `Loaded` is 1 and `FileName` ends with the refused name. The second fails when `SavedGraphShown` is 1 and `Loaded` is not 1. Both are `EXPECT_FALSE` on an `&&` expression, so a failure prints the source text of the condition, the fact that it was true, and the slot number from `SCOPED_TRACE(slot)`. The values behind the condition are lost.

That matters because the display reloads its set of files into the first slots, sorted by path, so one refused file can leave several slots wrong in related ways. Suppose slot 0 still holds `0BAD.ROH` with both flags at 1 and slot 1 holds `A0001.ROH`. Today the log names slot 0 and repeats the condition. It does not say whether slot 0 is also marked shown, or where the good files went. With the new message the same failure adds two lines that begin `slot 0: loaded=1 shown=1` and `slot 1: loaded=1 shown=1`, each ending with the stored file name. If instead slot 2 is shown but unloaded, the second check fails and the message contains `slot 2: loaded=0 shown=1` with whatever name the slot still stores. Today that stale name appears nowhere.

I add a fixture helper, `slotStates()`, that describes the slots, and stream its result into all four checks. Splitting each `&&` into separate expectations would change what is asserted: a slot may legitimately be unloaded, or hold another file, so neither half is wrong by itself. Moving both checks into a shared helper would remove some repetition, but failures would then point at the helper's lines and no longer at the refusal that caused them. Keeping the conditions where they are and adding only the message avoids both problems.

The helper lists the whole set of slots and not just the failing one, because the neighbouring slots show whether the reload stopped early or shifted files. It skips a slot only when both flags are zero, which keeps the output short. Either failing condition needs one of the flags to be 1, so the failing slot is always in the list. The flags are converted to `int` before formatting, so a narrow integer type cannot come out as a character. The text is built with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The four conditions stay as they are, so the test accepts and rejects the same states as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text. The helper only reads the global state and therefore cannot influence later checks. I see no need for a test of its own, since it serves only failure messages.

@@ -119,6 +119,23 @@
             names.push_back(QFileInfo(core::global.Displays[s].FileName).fileName());
         return names;
     }
+    // Every slot that is loaded or marked shown, one line each, for the message of a failed check.
+    static std::string slotStates()
+    {
+        const core::Global &g = core::global;
+        QStringList lines;
+        for (int s = 0; s < core::SavedGraphSlots; ++s) {
+            const int loaded = g.Displays[s].Loaded;
+            const int shown = g.SavedGraphShown[s];
+            if (loaded == 0 && shown == 0)
+                continue;
+            // All values in one `arg` call, so that a "%" in a path is not taken for a placeholder.
+            lines << QStringLiteral("slot %1: loaded=%2 shown=%3 file=\"%4\"")
+                         .arg(QString::number(s), QString::number(loaded), QString::number(shown),
+                              g.Displays[s].FileName);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Display slots follow the live curves on the chart, from `FirstDisplaySeries` on.
     platform::ChartSeries &display(int slot) { return chart.series(mainwindow::FirstDisplaySeries + slot); }
     static bool checked() { return core::MainUi().checked(QStringLiteral("DisplaySavedGraph1")); }
@@ -371,8 +388,10 @@
         SCOPED_TRACE(slot);
         // No slot may name the refused file as loaded, and no slot may be marked shown without a
         // loaded file.
-        EXPECT_FALSE(g.Displays[slot].Loaded == 1 && g.Displays[slot].FileName.endsWith(QStringLiteral("0BAD.ROH")));
-        EXPECT_FALSE(g.SavedGraphShown[slot] == 1 && g.Displays[slot].Loaded != 1);
+        EXPECT_FALSE(g.Displays[slot].Loaded == 1 && g.Displays[slot].FileName.endsWith(QStringLiteral("0BAD.ROH")))
+            << "the refused file is still loaded\n" << slotStates();
+        EXPECT_FALSE(g.SavedGraphShown[slot] == 1 && g.Displays[slot].Loaded != 1)
+            << "shown without a loaded file\n" << slotStates();
     }
     // The display goes on: the next files are shown, and the refused one is not read again.
     display({a, b});
@@ -391,8 +410,10 @@
     // Refused as a damaged file is: no slot shows it, and the display goes on with the next files.
     for (int slot = 0; slot < core::SavedGraphSlots; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_FALSE(g.Displays[slot].Loaded == 1 && g.Displays[slot].FileName.endsWith(QStringLiteral("0OLD.ROH")));
-        EXPECT_FALSE(g.SavedGraphShown[slot] == 1 && g.Displays[slot].Loaded != 1);
+        EXPECT_FALSE(g.Displays[slot].Loaded == 1 && g.Displays[slot].FileName.endsWith(QStringLiteral("0OLD.ROH")))
+            << "the refused file is still loaded\n" << slotStates();
+        EXPECT_FALSE(g.SavedGraphShown[slot] == 1 && g.Displays[slot].Loaded != 1)
+            << "shown without a loaded file\n" << slotStates();
     }
     display({a, b});
     // Reloaded by a cancelled add into slots 0 and 1: nothing is left shown beyond them, and the
